When a service has handled a keyed notification and marking it read then throws, the notify service returns "command not supported" instead of the service's own result, and the log blames packet handling. The owner's result should survive a failed acknowledgement. The log should tell that failure apart from a dispatch failure, and both messages should give the notification's key and the exception's reason.

The catch in `DispatchNotifyMessage` has a comment saying that a failed acknowledgement keeps the owner's result, but the code cannot do that. `result` starts as `kOnPacketCommandNotSupport` and changes only when `DispatchToOwner` returns. The acknowledgement runs inside `DispatchToOwner`, so an exception there skips the assignment. The `marking` flag merely avoids writing `kOnPacketCommandNotSupport` over a variable that already holds it. The log is no more helpful: one message covers both failures, with neither the exception's text nor the notification's key.

Take a notification with key 77 for service 7, command 1, whose owner returns `kOnPacketHandled`, which is 0. If `IsNotifyMessageNeedMarkRead` or the send then throws, the present code returns 2, `kOnPacketCommandNotSupport`, and logs an OnPacket error for SID 7 CID 1. With the change it returns 0 and logs a mark-read failure with key 77 and the reason. If the owner itself throws, the result is 2 before and after, because nothing was processed; only the message becomes more specific.

The owner's result is known only in `DispatchToOwner`, so that is where I catch the acknowledgement's exception. Passing the result out through another parameter would change a function declared in the class header, and a bool cannot carry it. The acknowledgement conditions stay the same, but I check the record, its key and the owner's success first and return early. The try block then holds only the owner's question and the send, and the handler can read `notify->notify_key` without a null check. I log this at warning level, since the server probably still holds the notification and will deliver it again, although the owner has already processed it. The flag no longer decides anything in the outer catch, so its condition goes. The parameter itself stays because the declaration requires it.

The outer message needs some care too. `IService::OnPacket` takes the frame by non-const reference, so an owner may alter the header before it throws. I therefore copy the service id, command id and notify key before the dispatch. A list push arrives without a notify record, and its key is logged as 0. I convert `what()` to `std::string`, a type the log statements probably already accept because `frame.key` is one, and include `<string>` for it. Both handlers still catch `std::exception` alone, so any other thrown type passes through as it does today.

A test should register an owner that returns `kOnPacketHandled` and throws from `IsNotifyMessageNeedMarkRead`, then expect `kOnPacketHandled` from `DispatchNotifyMessage` when it is given a record with a nonzero key. A second owner that throws from `OnPacket` should still give `kOnPacketCommandNotSupport`. A third that returns `kOnPacketLocalError` should get that value back without being asked about marking.

@@ -1,6 +1,7 @@
 #include "yub_service/service/notify/notify_service.h"
 
 #include <exception>
+#include <string>
 
 #include "core/core/service_id.h"
 #include "extension/log/log.h"
@@ -80,17 +81,20 @@
 
 int NotifyService::DispatchNotifyMessage(base::core::LinkFrame& frame, const nbase::Unpack& body,
                                          const base::core::NotifyFrame* notify) {
+  // The owner may write to `frame`: what a failure is logged with is taken
+  // before it runs.
+  const int sid = frame.sid;
+  const int cid = frame.cid;
+  const uint64_t notify_key = notify ? notify->notify_key : 0;
   bool marking = false;
   int result = base::core::kOnPacketCommandNotSupport;
   try {
     result = DispatchToOwner(frame, body, notify, &marking);
-  } catch (const std::exception&) {
-    YLOG_APP("-----------------NotifyService::OnPacket error---------------------------SID {0} CID {1}")
-        << static_cast<int>(frame.sid) << static_cast<int>(frame.cid);
-    // An owner that threw processed nothing; a failed acknowledgement keeps
-    // the owner's result.
-    if (!marking)
-      result = base::core::kOnPacketCommandNotSupport;
+  } catch (const std::exception& error) {
+    // An owner that threw processed nothing: `result` still says so. A failed
+    // acknowledgement does not come here, it keeps the owner's result.
+    YLOG_APP("NotifyService::OnPacket: dispatch failed, SID {0} CID {1} NOTIFY KEY {2}: {3}")
+        << sid << cid << notify_key << std::string(error.what());
   }
   return result;
 }
@@ -130,9 +134,17 @@
       break;
   }
   *marking = true;
-  if (notify && notify->notify_key != 0 && OwnerSucceeded(result) &&
-      owner->IsNotifyMessageNeedMarkRead(notify))
-    SendCommandNow(this, kMarkRead, *notify);
+  if (!notify || notify->notify_key == 0 || !OwnerSucceeded(result))
+    return result;
+  try {
+    if (owner->IsNotifyMessageNeedMarkRead(notify))
+      SendCommandNow(this, kMarkRead, *notify);
+  } catch (const std::exception& error) {
+    // The owner processed it all the same: its result stands, and the server
+    // may deliver the notification again.
+    YLOG_WAR("NotifyService::OnPacket: mark-read failed, SID {0} CID {1} NOTIFY KEY {2}: {3}")
+        << sid << cid << notify->notify_key << std::string(error.what());
+  }
   return result;
 }
 
